Transform::Find can only reach the first child with a given name. When several siblings share a name, the later ones can't be addressed by any path, nor can anything below them. Let a path part carry an index: "Wheel[1]" is the second child called Wheel, "Wheel[-1]" the last one, and "[2]" the third child whatever its name. An index that matches no child gives null. Paths that find something today must keep finding the same object, including objects whose real name ends in brackets. Document the form, and that sibling order decides it.

Find walks a path one part at a time. For each part it scans at->children_ and stops at the first child whose name equals the part. Its own comment spells out the consequence: the first child with the name wins, and if that child lacks the next part of the path, a later sibling of the same name is not tried. So a second sibling with a repeated name has no path at all, and neither does anything that only exists below it.

Take a parent with three children in this order: Wheel, Wheel, Lamp. Only the second Wheel has a child called Tire. Today Find("Wheel/Tire") picks the first Wheel, finds no Tire there and returns nullptr. Find("Wheel[1]/Tire") also returns nullptr, because no child is literally called "Wheel[1]". A caller who wants that Tire has to loop over the children by hand.

One option the existing comment suggests is backtracking, so that "Wheel/Tire" would try the second Wheel once the first one fails. That helps only when the siblings differ below. If both wheels have a Tire, the second is still out of reach. It would also turn paths that give nullptr today into matches without the caller asking for it, and a missing child could be hidden by a similar one elsewhere. An explicit index says which sibling is meant, so I prefer that.

The form is a name followed by a whole number in brackets, counted from 0 like GetSiblingIndex. Counting is among the children with that name, not among all children, so "Wheel[1]" stays correct if a Lamp is placed between the two wheels. Negative numbers count from the end, which makes -1 the last match. That is handy when the number of matches varies. With an empty name, as in "[2]", every child counts, so the index is simply a position among the siblings.

Compatibility decides the order of the two look-ups. Some object may already be called "Wheel[1]", and a path that names it works today. I therefore try the whole part as a plain name first, exactly as now, and read it as an index only if no child has that name. Any part that matches today takes the same first match as before. The only results that change are parts that used to give nullptr and can be read as an index.

For the number I use MethodTable::ParseWholeNumber from component.h. The engine already uses it for operation arguments, it accepts negative values such as -2, and it takes the whole text or nothing. So "Wheel[]", "Wheel[x]" and "Wheel[1x2]" are not indexed parts, and Find returns nullptr for them as it does now, unless a child really has that name. Writing a second integer parser here would only risk slightly different rules. I include component.h directly, since this file now uses a class from it by name.

The split looks for a closing bracket as the last character and then for the last opening bracket before it. Taking the last opening bracket means that a name containing brackets can still be indexed: "Box[a][1]" is the second child called "Box[a]". If the closing bracket is there but no opening one, the part is not indexed. The length passed to substr cannot underflow, because the opening bracket always sits before the closing one, so the text between them has length zero at worst.

The reverse count needs one piece of care. For a negative index, the number of matches to skip from the end is -(index + 1), so -1 skips none and -2 skips one. Writing it as -index - 1 would overflow for the smallest int, while adding one first stays in range. In both directions the counter is decremented only on a match, and the function returns at the match where the counter is zero, so it never goes below that before the return.

With the same three children, "Wheel[1]" first fails as a literal name. It then splits into the name "Wheel" and the index 1. The forward scan counts the first Wheel, leaving the counter at 0, and returns the second. The next part, Tire, is found below it. "Wheel[-1]" starts with a counter of 0 and scans backwards: Lamp does not match the name, and the second Wheel is returned. "[2]" gives Lamp, and "Wheel[2]" gives nullptr because only two children are called Wheel.

The rest of the loop can stay as it is. It still returns nullptr when no child was chosen, and otherwise moves down to the chosen child and goes on with the remaining path. An index can therefore stand in any part, not just the last one, and there is still no backtracking after an indexed part. An empty part, as in "a//b", is not read as an index, so it still matches only a child with an empty name.

I keep the plain scan, the split and the indexed scan as three small functions in an anonymous namespace. Find then reads as the two attempts it makes, and nothing has to be declared in the header. The scans use children() and name(), which are public, so the helpers need no access to private members. The signature of Find does not change, and callers compile as before.

An index depends on sibling order, and that order can change at run time. SetAsLastSibling takes the transform out of children_ and puts it back at the end, so every sibling after it moves up by one. A path such as "[0]" or "Wheel[0]" may then name a different object. That is inherent in addressing by position, but it deserves a comment at the function that causes it, and the file comment should describe the path form as well.

Inactive children count like any others, because neither scan asks about the active state; the plain name look-up does not ask either. Objects that are marked for destruction are probably still in the children list until the end of the frame, so they would probably count as well. The plain look-up would treat them the same way, so I see no reason for a different rule here, but that timing still has to be checked.

A test should build the Wheel, Wheel, Lamp parent and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]", "Wheel[-2]" and "[2]", and then "Wheel[1]/Tire" for an index in the middle of a path. It should expect nullptr for "Wheel[2]", "Wheel[-3]", "Wheel[]" and "Wheel[x]". The most important case is a child really named "Wheel[1]" placed beside two plain wheels: the path "Wheel[1]" must return that child. A last case can call SetAsLastSibling on the first Wheel and check that "Wheel[0]" then gives the other one.

@@ -5,14 +5,24 @@
  * rebuilds through the parents and clears the flags. World setters convert into the parent's space
  * and then use the local setters. SetParent relinks parent_ and the parents' children_ lists,
  * which have to change together.
+ *
+ * Find follows a path of child names. A part may end in an index that picks among the children:
+ *     "Wheel"      the first child called Wheel
+ *     "Wheel[1]"   the second child called Wheel
+ *     "Wheel[-1]"  the last child called Wheel
+ *     "[2]"        the third child, whatever its name
+ * A child whose real name is the whole part, brackets included, goes before the indexed reading.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/session.h"
 
@@ -199,20 +209,67 @@
     gameObject().HierarchyActiveChanged(wasActive);
 }
 
+namespace {
+
+// A part of a Find path read as "name[n]": the child at `index` among those called `name`, counted
+// from 0, or from the end when negative (-1 is the last). An empty name counts every child.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "name[n]"; nothing when the part does not end in brackets around a whole number.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so a name may hold brackets itself: "Box[a][1]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto index = MethodTable::ParseWholeNumber(part.substr(open + 1, part.size() - open - 2));
+    if (!index) return std::nullopt;
+    return IndexedPart{part.substr(0, open), *index};
+}
+
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// The child an indexed part picks, or null when there are too few that match.
+Transform* IndexedChild(const Transform& parent, const IndexedPart& part) {
+    const auto matches = [&part](const Transform& c) {
+        return part.name.empty() || c.gameObject().name() == part.name;
+    };
+    const auto& children = parent.children();
+    if (part.index >= 0) {
+        int skip = part.index;
+        for (Transform* c : children)
+            if (matches(*c) && skip-- == 0) return c;
+    } else {
+        // -1 skips none from the end, -2 skips one. Adding 1 before negating keeps the smallest
+        // int in range.
+        int skip = -(part.index + 1);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(**it) && skip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name wins and there is no backtracking: if it lacks the next
-        // part of the path, a later sibling of the same name is not tried. An empty path gives
-        // this transform itself.
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name before it is read as "name[n]", so a child really
+        // called "Wheel[1]" is found by that name. Without an index the first child with the name
+        // wins. There is no backtracking: if the chosen child lacks the next part of the path, no
+        // other sibling is tried in its place. An empty path gives this transform itself.
+        const Transform* next = FirstChildNamed(*at, part);
+        if (!next) {
+            if (const auto indexed = ParseIndexedPart(part)) next = IndexedChild(*at, *indexed);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -238,6 +295,8 @@
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// The siblings after this one move up by one, so an indexed part of a Find path ("[0]",
+// "Wheel[1]") may pick another child afterwards.
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
     auto& sib = parent_->children_;
